The recipe group tests prove less than their own comments promise. The id orderings are tried only on short lists that a half-finished sort already gets right, and afterwards only the first entry's position is checked, so an ordering that shuffles the rest still passes. Lookups by id are not tried where an id repeats, and several out-of-range positions go unchecked. Please sharpen these tests so that an incomplete ordering, a moved entry, a wrong choice between equal ids or a missing bounds error is caught. The existing expectations should hold as they do now.

The weakness is in the tests and not in the recipe code. The header promises three things: a lookup by position throws `std::out_of_range` outside the list, a lookup by name, key or id gives the first match or none, and an ordering leaves the ids ascending along the list while the entries keep their positions. The present checks touch all three promises, but a wrong implementation could still pass them.

The orderings are the clearest case. After `OrderRecipeById` and `OrderRecipePatternById`, the first test compares `group.recipesList[0]` with `mail` and then reads ids through the variables `mail`, `mail2`, `blade`, `axe` and `axe2`. Nothing looks at positions 1 and 2 of the recipe list, and nothing looks at the positions of the patterns at all. An ordering that gave the recipes the ids 1, 3 and 5 and then exchanged `mail2` and `blade` in the list would satisfy these checks, although the header says that the recipes keep their positions.

The broadcaster test has the same hole. Its comment says that the groups do not move in the list, yet only `handler->recipeAssets[0]` is compared with `forge`. I want the whole list compared in all three places, so I plan a small helper, `Entries`, that turns a list of refs into the plain pointers it holds. Its companion, `Ids`, reads the ids through the list and not through the variables. Both are templates, because recipes, patterns and groups all carry an `id` and are all held through `engine::Ref`.

The second problem is the input data. The ids 5, 1, 3 become 1, 5, 3 and then 1, 3, 5 in a single pass that swaps unordered neighbours. The pair 4, 2 needs one swap, and the group ids 8, 2, 8 become 2, 8, 8 in one pass as well. An ordering that forgot to repeat its pass would therefore look correct in all of these checks.

A list whose smallest id stands last, with larger ids before it, exposes that mistake. From 7, 4, 4, 1 a single pass gives 4, 4, 1, 7, while the promised result is 1, 4, 4, 7. From the pattern ids 6, 5, 3 it gives 5, 3, 6 instead of 3, 5, 6, and from the group ids 9, 6, 1 it gives 6, 1, 9 instead of 1, 6, 9. The repeated 4 also requires that equal ids survive in a recipe list, which today is only tried for groups.

I could change the ids in the first test to get the same effect, but its lookups depend on them: `GetRecipeWithID(1)` has to find `mail2` there before the ordering runs. Changing the data would mean rewriting expectations that are fine. Separate tests with their own recipes leave those expectations alone and let each test state one intent.

In the new ordering test I also compare the pattern ids between the two calls. After `OrderRecipeById` they must still be 6, 5, 3, because the patterns have their own ordering function. A second run of both orderings on lists that are already sorted must leave the ids as they are, which costs four lines and catches an ordering that does not settle.

An ordering changes which recipe an id belongs to, so a lookup afterwards deserves a check too. In the first test `GetRecipeWithID(1)` gives `mail2` before the ordering and has to give `mail` after it, and `GetRecipePatternWithID(2)` changes from `axe2` to `axe`. For the broadcaster, the groups end with the ids 2, 8, 8, so the first group with id 8 is then `smithy`. These checks fail if a lookup answers from stale ids.

Repeated ids are the next gap. The first test has duplicate names and keys, but its recipe ids 5, 1, 3 and pattern ids 4, 2 are all distinct, so a lookup by id that returned the last match would pass. In a group where `boots` and `belt` both have id 6, the first match is `boots`, and where `spear` and `club` both have id 7 it is `spear`. I put a non-matching entry first in both lists, so that simply returning the head of the list fails as well. The ids 6 and 7 occur in both lists, which shows that recipes and patterns are searched separately.

For the broadcaster, `GetRecipeAssetWithID` is only asked for id 2, which a single group has. Id 8 belongs to both groups named "Forge", so asking for it shows whether the lookup stops at `forge`. I add a miss with id 9 too, because the not-found case for a group is currently checked by name alone.

The bounds checks are lopsided. `GetRecipeAtIndex` is tried with 3 but not with a negative index, while `GetRecipePatternAtIndex` is tried with -1 but not with 2, the first index past its two entries. Each gets its missing side. In the broadcaster test, the call with group index 1 and recipe index 1 fails in the inner lookup, as its comment explains. The outer index is never the wrong one in that call, so I add calls where the group index is 3 or -1, including one for patterns.

There is one expectation I leave out on purpose. When two groups share a name and only the second one lists the wanted recipe, the header's "first match in list order" does not settle clearly whether the search by name goes on to the second group. The tests fix that answer only for the search by id. I prefer to rest each new check on a stated rule or on behaviour that is already checked, and not to guess at the implementation.

The whole-list comparisons replace the two checks of position 0 and include them, so no expectation is lost. No fixture data changes, and the existing id comparisons stay next to the new ones. The new checks should pass with the recipe code as it stands, because they follow from the header's contract. If one of them failed, that would point to a real fault in an ordering or a lookup, and it would have to be fixed there and not by weakening the test.

@@ -48,6 +48,22 @@
         return *recipeGroups.back();
     }
 
+    // The entries of a list in list order, to be compared whole: a check of one position would miss
+    // two others that changed places.
+    template <class T>
+    static std::vector<T*> Entries(const std::vector<engine::Ref<T>>& list) {
+        std::vector<T*> out;
+        for (auto& entry : list) out.push_back(entry.Get());
+        return out;
+    }
+    // The ids in list order, read through the list and not through the test's own variables.
+    template <class T>
+    static std::vector<int> Ids(const std::vector<engine::Ref<T>>& list) {
+        std::vector<int> out;
+        for (auto& entry : list) out.push_back(entry->id);
+        return out;
+    }
+
     std::vector<std::unique_ptr<Recipe>> recipes;
     std::vector<std::unique_ptr<PatternRecipe>> patterns;
     std::vector<std::unique_ptr<RecipeGroup>> recipeGroups;
@@ -67,12 +83,14 @@
     // The valid indexes are 0 to 2. An index outside the list throws, while a name, key or id that
     // matches nothing gives back an empty result.
     EXPECT_THROW(group.GetRecipeAtIndex(3), std::out_of_range);
+    EXPECT_THROW(group.GetRecipeAtIndex(-1), std::out_of_range);
     EXPECT_EQ(group.GetRecipeWithName("Mail").Get(), &mail);
     EXPECT_FALSE(group.GetRecipeWithName("key-Mail"));
     EXPECT_EQ(group.GetRecipeWithID(1).Get(), &mail2);
     EXPECT_FALSE(group.GetRecipeWithID(9));
     EXPECT_EQ(group.GetRecipePatternAtIndex(1).Get(), &axe2);
     EXPECT_THROW(group.GetRecipePatternAtIndex(-1), std::out_of_range);
+    EXPECT_THROW(group.GetRecipePatternAtIndex(2), std::out_of_range);  // only two patterns
     EXPECT_EQ(group.GetRecipePatternWithKey("Axe").Get(), &axe);
     EXPECT_FALSE(group.GetRecipePatternWithKey("object-Axe"));
     EXPECT_EQ(group.GetRecipePatternWithID(2).Get(), &axe2);
@@ -82,9 +100,68 @@
     // ends up with the id its namesake had; the patterns go from 4, 2 to 2, 4.
     group.OrderRecipeById();
     group.OrderRecipePatternById();
-    EXPECT_EQ(group.recipesList[0].Get(), &mail);  // the recipes stay, their ids move
+    // The recipes and patterns stay, their ids move.
+    EXPECT_EQ(Entries(group.recipesList), (std::vector<Recipe*>{&mail, &mail2, &blade}));
+    EXPECT_EQ(Entries(group.receipePatternsList), (std::vector<PatternRecipe*>{&axe, &axe2}));
+    // Before the ordering these two lookups gave the second "Mail" and the second "Axe".
+    EXPECT_EQ(group.GetRecipeWithID(1).Get(), &mail);
+    EXPECT_EQ(group.GetRecipePatternWithID(2).Get(), &axe);
     EXPECT_EQ((std::vector<int>{mail.id, mail2.id, blade.id}), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ((std::vector<int>{axe.id, axe2.id}), (std::vector<int>{2, 4}));
+}
+
+TEST_F(RecipeGroupTest, LookupsByIdInAGroupTakeTheFirstMatch) {
+    // Here the ids repeat and the names do not. Neither pair stands at the head of its list, so
+    // returning the first entry unread is wrong too. The ids 6 and 7 occur in both lists, which are
+    // searched separately.
+    Recipe& helm = MakeRecipe("Helm", 7);
+    Recipe& boots = MakeRecipe("Boots", 6);
+    Recipe& belt = MakeRecipe("Belt", 6);
+    PatternRecipe& bow = MakePattern("Bow", 6);
+    PatternRecipe& spear = MakePattern("Spear", 7);
+    PatternRecipe& club = MakePattern("Club", 7);
+    RecipeGroup& group = MakeRecipeGroup("Forge", 0, {&helm, &boots, &belt}, {&bow, &spear, &club});
+
+    EXPECT_EQ(group.GetRecipeWithID(6).Get(), &boots);
+    EXPECT_EQ(group.GetRecipePatternWithID(7).Get(), &spear);
+    EXPECT_FALSE(group.GetRecipePatternWithID(9));
+}
+
+TEST_F(RecipeGroupTest, OrderingsInAGroupSortTheIdsCompletely) {
+    // The ids 5, 1, 3 of the first test are in order after a single pass that swaps unordered
+    // neighbours. From 7, 4, 4, 1 such a pass gives 4, 4, 1, 7, and from 6, 5, 3 it gives 5, 3, 6,
+    // so an ordering that stops too early fails here.
+    RecipeGroup& group = MakeRecipeGroup(
+        "Forge", 0, {&MakeRecipe("Helm", 7), &MakeRecipe("Boots", 4), &MakeRecipe("Belt", 4), &MakeRecipe("Ring", 1)},
+        {&MakePattern("Bow", 6), &MakePattern("Spear", 5), &MakePattern("Club", 3)});
+    const auto recipesBefore = Entries(group.recipesList);
+    const auto patternsBefore = Entries(group.receipePatternsList);
+
+    group.OrderRecipeById();
+    EXPECT_EQ(Ids(group.recipesList), (std::vector<int>{1, 4, 4, 7}));
+    EXPECT_EQ(Ids(group.receipePatternsList), (std::vector<int>{6, 5, 3}));  // they have their own ordering
+    group.OrderRecipePatternById();
+    EXPECT_EQ(Ids(group.receipePatternsList), (std::vector<int>{3, 5, 6}));
+
+    // Ordering lists that are in order already changes nothing.
+    group.OrderRecipeById();
+    group.OrderRecipePatternById();
+    EXPECT_EQ(Ids(group.recipesList), (std::vector<int>{1, 4, 4, 7}));
+    EXPECT_EQ(Ids(group.receipePatternsList), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(Entries(group.recipesList), recipesBefore);
+    EXPECT_EQ(Entries(group.receipePatternsList), patternsBefore);
+}
+
+TEST_F(RecipeGroupTest, TheBroadcasterSortsTheGroupIdsCompletely) {
+    RecipeGroup& kiln = MakeRecipeGroup("Kiln", 9, {}, {});
+    RecipeGroup& loom = MakeRecipeGroup("Loom", 6, {}, {});
+    RecipeGroup& mill = MakeRecipeGroup("Mill", 1, {}, {});
+    handler->recipeAssets = {&kiln, &loom, &mill};
+
+    // A single pass of neighbour swaps would leave 6, 1, 9.
+    handler->OrderRecipeAssetById();
+    EXPECT_EQ(Ids(handler->recipeAssets), (std::vector<int>{1, 6, 9}));
+    EXPECT_EQ(Entries(handler->recipeAssets), (std::vector<RecipeGroup*>{&kiln, &loom, &mill}));
 }
 
 TEST_F(RecipeGroupTest, TheBroadcasterLooksUpGroupsThenRecipes) {
@@ -103,6 +180,8 @@
     EXPECT_EQ(handler->GetRecipeAssetWithName("Forge").Get(), &forge);
     EXPECT_FALSE(handler->GetRecipeAssetWithName("Kiln"));
     EXPECT_EQ(handler->GetRecipeAssetWithID(2).Get(), &smithy);
+    EXPECT_EQ(handler->GetRecipeAssetWithID(8).Get(), &forge);  // both "Forge" groups have the id 8
+    EXPECT_FALSE(handler->GetRecipeAssetWithID(9));
     EXPECT_EQ(handler->GetRecipeWithName(8, "Mail").Get(), &mail);
     EXPECT_FALSE(handler->GetRecipeWithName(8, "Blade"));  // only the first group with the id
     EXPECT_EQ(handler->GetRecipeWithName("Smithy", "Blade").Get(), &blade);
@@ -113,6 +192,11 @@
     // The group index 1 is valid here and the recipe index is not: "Smithy" holds a single recipe.
     // The exception therefore comes from the inner lookup.
     EXPECT_THROW(handler->GetRecipeAtIndex(1, 1), std::out_of_range);
+    // In these the group index is the wrong one.
+    EXPECT_THROW(handler->GetRecipeAssetAtIndex(-1), std::out_of_range);
+    EXPECT_THROW(handler->GetRecipeAtIndex(3, 0), std::out_of_range);
+    EXPECT_THROW(handler->GetRecipeAtIndex(-1, 0), std::out_of_range);
+    EXPECT_THROW(handler->GetPatternRecipeAtIndex(3, 0), std::out_of_range);
     EXPECT_EQ(handler->GetPatternRecipeWithName(8, "Axe").Get(), &axe);
     EXPECT_EQ(handler->GetPatternRecipeWithName("Forge", "Axe").Get(), &axe);
     EXPECT_FALSE(handler->GetPatternRecipeWithName("Smithy", "Axe"));
@@ -126,7 +210,8 @@
     // The group ids 8, 2, 8 become 2, 8, 8 by position. Equal ids are kept as they are, and the
     // groups do not move in the list.
     handler->OrderRecipeAssetById();
-    EXPECT_EQ(handler->recipeAssets[0].Get(), &forge);
+    EXPECT_EQ(Entries(handler->recipeAssets), (std::vector<RecipeGroup*>{&forge, &smithy, &forge2}));
+    EXPECT_EQ(handler->GetRecipeAssetWithID(8).Get(), &smithy);  // now the first group with the id 8
     EXPECT_EQ((std::vector<int>{forge.id, smithy.id, forge2.id}), (std::vector<int>{2, 8, 8}));
 }
 
